When a check fails partway through a Qt drag and drop test, the test can leave live objects behind: a window or looper still writing to a record that has gone, or a view waiting in its press for semaphores nobody will release. The failure should end the test cleanly and promptly, without a second, misleading problem on top.

Setup failures should also say what went wrong. A snapshot pixel that cannot be made or read goes unreported today, and a window that does not appear is reported without saying whether the display knows it.

The checks in these tests run inside lambdas on a driver thread, and a failed ASSERT there simply returns from the lambda. Cleanup that is written as ordinary statements further down is then skipped. That is harmless while everything passes, but the tests exist for the day something does not. I want the first failure to be the one that gets read, so I look for what an early return leaves running.

The first case is in the window setup. The driver lambda declares quitAtEnd, then the reply message, then a Record, and hands the address of that Record to the new ReleaseWindow. Locals are destroyed in reverse order, so the Record goes before quitAtEnd does its work, which is probably to quit the application. On an early return the window is still open at that moment, and any message it records goes to a destroyed mutex and vector.

I could move the Record out of the lambda so that it outlives the application's run. That works, but the lifetime rule then rests on where a declaration stands. It is simpler for ReleaseWindow to own the record it passes to RecordingWindow. The record is then a member of the object that writes to it, and RunWithWindow only supplies the frame. The inherited constructor gives way to one that takes a BRect.

Passing the address of a member to a base constructor needs a moment's thought, because the member is not constructed yet. RecordingWindow only stores the pointer, and the window's thread starts with Show, well after construction. At the other end, the member is destroyed when the window is deleted, after its loop has ended, so no message is being recorded then. I give the member a name different from the base's fRecord to keep the two apart.

The second case is the same mistake in the drop test. There a Record named elsewhere sits in the lambda, and a RecordingLooper is started with its address. The looper is quit only after the checks on the first drop. If the drop is refused or never reaches the view, the lambda returns, elsewhere is destroyed and the looper keeps running with a dangling pointer.

A small DragSource class fits this better than a bare pointer. It holds the record and the looper together, and its destructor quits the looper before the record member goes. The test still needs to quit the source at the same point as now, before the second half that imitates another program. So Quit is callable explicitly and sets the pointer to null, and the destructor then finds nothing to do.

The third case is the quick click. The test creates two semaphores, sends the press and waits 5000000 microseconds for the view to say it is inside. DragView::MouseDown releases entered and then waits on proceed for up to ten seconds. If a check fails between those points, nobody releases proceed and nobody deletes either semaphore, so a failing test can hold the window's thread, and probably the application's shutdown, for the rest of that time.

I put the semaphores behind a DragGate whose destructor releases proceed, deletes both and sets the view's fields back to -1. Releasing first means that a view already waiting goes on at once. If the view has only just read entered, the worst it meets is a semaphore id that no longer exists, and the acquire should return an error instead of waiting. On the passing path there is one more release just before the deletion, and nothing waits on it.

The gate must not outlive the view, since it writes to the view's fields. On an early return the window is still open when the lambda's locals are destroyed, so the view is alive. On the passing path the test locks and quits the window right after the cleanup, which deletes the view. That is why the gate has an explicit Remove, called where the three cleanup statements stand now, and why a plain destructor at the end of the lambda would be wrong.

The two create_sem results are unchecked as well. DragView treats a negative entered as no gate at all, so a failed creation would show up as a failed acquire, which looks like a press that never arrived. Two ASSERT_GE checks name the missing semaphore instead. The acquire check gets a text too, saying that the press did not reach the view's MouseDown.

Params ignores every result on the way to the snapshot. A bitmap without pixels has null Bits, so the memset would crash the whole test program. If GetSize fails and leaves size at 0, the snapshot is resized to 0 bytes, ReadAt is asked for nothing, and the drag goes out without a snapshot and without a word. The trouble would then probably surface later, as a missing PNG that looks like a fault of the display.

Params returns a value, so ASSERT cannot be used in it, and I use ADD_FAILURE with a return. One B_RGB32 pixel is 4 bytes in one row, and the stream puts a header of 32 bytes in front, so the expected size is 36. With a good stream, size is 36 and the snapshot holds 36 bytes both before and after. With a size of 0, the new lines report that the snapshot's stream has 0 bytes, not 36, with the status. A short read is reported too, and the partial snapshot is cleared. If the bitmap is invalid, no stream has taken it yet, so Params deletes it.

The message for a window that does not appear has a cheap improvement. The probe's answer carries found as well as visible, and these point to different faults: either the display never got a window of this title, or it has one and does not show it. Asking once more when the wait has failed costs nothing on the passing path. The answer may in theory have changed since the last poll, but for a diagnostic that is acceptable.

No existing check is dropped or loosened, and the events sent to the window and the numbers expected stay as they are. The checks to watch are the ones around the cleanup: the count of 3 releases before the gate goes, and the return address of the first drop, which is compared while the source still runs. The failure paths themselves have no test of their own, since that would need a display that misbehaves on demand. They are short enough to verify by reading the order of destruction.

@@ -41,11 +41,12 @@
 	return HeadlessDriver::WaitFor(check, 3000000);
 }
 
-// A window that counts the releases the display sends it, wherever they land.
+// A window that counts the releases the display sends it, wherever they land. It owns its record,
+// which so lasts as long as the window, however the test ends.
 class ReleaseWindow : public RecordingWindow
 {
 public:
-	using RecordingWindow::RecordingWindow;
+	explicit ReleaseWindow(BRect frame) : RecordingWindow(&fOwnRecord, frame) {}
 	void DispatchMessage(BMessage* message, BHandler* handler) override
 	{
 		if (message->what == B_MOUSE_UP)
@@ -53,6 +54,58 @@
 		RecordingWindow::DispatchMessage(message, handler);
 	}
 	std::atomic<int> releases{0};
+
+private:
+	Record fOwnRecord;
+};
+
+// Holds the view's next MouseDown before its drag begins. When the gate goes, the view is let on
+// and loses its semaphores, so a failed check does not leave the window's thread waiting.
+class DragGate
+{
+public:
+	explicit DragGate(DragView* view) : fView(view)
+	{
+		fView->entered = create_sem(0, "entered");
+		fView->proceed = create_sem(0, "proceed");
+	}
+	~DragGate() { Remove(); }
+	// To be called before the view is deleted.
+	void Remove()
+	{
+		if (fView == nullptr)
+			return;
+		release_sem(fView->proceed);
+		delete_sem(fView->entered);
+		delete_sem(fView->proceed);
+		fView->entered = fView->proceed = -1;
+		fView = nullptr;
+	}
+
+private:
+	DragView* fView;
+};
+
+// A running looper of this process for a drag to come from, with the record it writes to. The
+// looper has quit before the record goes, also when a failed check leaves the test early.
+class DragSource
+{
+public:
+	DragSource() : fLooper(new RecordingLooper(&fRecord)) { fLooper->Run(); }
+	~DragSource() { Quit(); }
+	BMessenger Messenger() const { return BMessenger(fLooper); }
+	void Quit()
+	{
+		if (fLooper == nullptr)
+			return;
+		fLooper->Lock();
+		fLooper->Quit(); // deletes the looper
+		fLooper = nullptr;
+	}
+
+private:
+	Record fRecord;
+	RecordingLooper* fLooper;
 };
 
 // Runs `drive` on a driver thread with a window holding one DragView at (10, 10), shown on the
@@ -73,15 +126,16 @@
 		} quitAtEnd{app};
 		BMessage reply;
 		BMessenger(app).SendMessage('stlp', &reply);
-		Record record;
-		auto* window = new ReleaseWindow(&record, BRect(60, 60, 259, 209));
+		auto* window = new ReleaseWindow(BRect(60, 60, 259, 209));
 		window->SetTitle(kTitle);
 		auto* view = new DragView(BRect(10, 10, 109, 109));
 		window->AddChild(view);
 		window->Show();
 		HeadlessApp::Settle(window);
 		if (!Eventually([] { return probe::Query(kTitle).visible; })) {
-			ADD_FAILURE() << "the window did not appear";
+			ADD_FAILURE() << "the window did not appear: the display "
+			              << (probe::Query(kTitle).found ? "has it, but does not show it"
+			                                             : "has no window of its title");
 			return;
 		}
 		drive(window, view);
@@ -108,14 +162,28 @@
 	drag.imageAlpha = true;
 	drag.hotSpot = BPoint(1, 0);
 	drag.source = source;
-	// One white pixel as a raw bitmap stream.
+	// One white pixel as a raw bitmap stream; after a failure here the drag has no snapshot.
 	auto* pixel = new BBitmap(BRect(0, 0, 0, 0), B_RGB32);
+	if (!pixel->IsValid()) {
+		ADD_FAILURE() << "the snapshot's bitmap was not made: status " << pixel->InitCheck();
+		delete pixel;
+		return drag;
+	}
 	memset(pixel->Bits(), 255, 4);
 	BBitmapStream stream(pixel);
 	off_t size = 0;
-	stream.GetSize(&size);
+	const status_t status = stream.GetSize(&size);
+	if (status != B_OK || size != off_t(kBitmapStreamHeaderSize + 4)) {
+		ADD_FAILURE() << "the snapshot's stream has " << size << " bytes, not "
+		              << kBitmapStreamHeaderSize + 4 << ": status " << status;
+		return drag;
+	}
 	drag.snapshot.resize(size_t(size));
-	stream.ReadAt(0, drag.snapshot.data(), drag.snapshot.size());
+	const ssize_t got = stream.ReadAt(0, drag.snapshot.data(), drag.snapshot.size());
+	if (got != ssize_t(size)) {
+		ADD_FAILURE() << "reading the snapshot's " << size << " bytes returned " << got;
+		drag.snapshot.clear();
+	}
 	return drag;
 }
 
@@ -175,10 +243,12 @@
 		// A drag asked for once the button is up (a quick click) does not begin, and adds no
 		// release of its own.
 		view->drags = true;
-		view->entered = create_sem(0, "entered");
-		view->proceed = create_sem(0, "proceed");
+		DragGate gate(view);
+		ASSERT_GE(view->entered, 0) << "no semaphore for the view to say it is inside";
+		ASSERT_GE(view->proceed, 0) << "no semaphore to let the view on";
 		ASSERT_TRUE(probe::Mouse(kTitle, B_MOUSE_DOWN, 30, 40, B_PRIMARY_MOUSE_BUTTON));
-		ASSERT_EQ(acquire_sem_etc(view->entered, 1, B_RELATIVE_TIMEOUT, 5000000), B_OK);
+		ASSERT_EQ(acquire_sem_etc(view->entered, 1, B_RELATIVE_TIMEOUT, 5000000), B_OK)
+		    << "the press did not reach the view's MouseDown";
 		ASSERT_TRUE(probe::Mouse(kTitle, B_MOUSE_UP, 30, 40, 0));
 		release_sem(view->proceed);
 		ASSERT_TRUE(Eventually([&] { return view->releases.load() == 2; }));
@@ -186,9 +256,7 @@
 		ASSERT_TRUE(probe::Query(kTitle).found);
 		HeadlessApp::Settle(window);
 		EXPECT_EQ(window->releases.load(), 3);
-		delete_sem(view->entered);
-		delete_sem(view->proceed);
-		view->entered = view->proceed = -1;
+		gate.Remove(); // the view goes with the window
 		window->Lock();
 		window->Quit();
 	});
@@ -199,10 +267,8 @@
 	SKIP_UNDER_TSAN();
 	RunWithWindow([](ReleaseWindow* window, DragView* view) {
 		// A drag of this process: the dragged message with its source, at the screen point.
-		Record elsewhere;
-		auto* source = new RecordingLooper(&elsewhere);
-		source->Run();
-		kit::DragParams params = Params(BMessenger(source));
+		DragSource source;
+		kit::DragParams params = Params(source.Messenger());
 		ASSERT_TRUE(probe::Drop(kTitle, 30, 40, &params, nullptr, std::string()));
 		ASSERT_TRUE(view->record.WaitFor(1));
 		std::vector<Seen> seen = view->Seens();
@@ -210,14 +276,13 @@
 		EXPECT_EQ(seen[0].message.GetInt32("mark", 0), 42);
 		EXPECT_TRUE(seen[0].dropped);
 		EXPECT_FALSE(seen[0].remote);
-		EXPECT_EQ(seen[0].returnAddress, BMessenger(source));
+		EXPECT_EQ(seen[0].returnAddress, source.Messenger());
 		window->Lock();
 		BPoint screen = window->ConvertToScreen(BPoint(30, 40));
 		window->Unlock();
 		EXPECT_EQ(seen[0].dropPoint, screen);
 		EXPECT_EQ(seen[0].dropOffset, BPoint(1, 0));
-		source->Lock();
-		source->Quit();
+		source.Quit();
 
 		// Another program's drag of the kit's type: data without a sender.
 		BMessage theirs(B_SIMPLE_DATA);
